The MXFB block header is spelled out by hand in `block_of` and again in the test for a length the data does not bear out, so a change to its layout or checksum could be made in one and missed in the other. The test code for both should share one description of the header, with the same bytes as today.

Both `block_of` and the test `ALengthTheDataDoesNotBearOutIsCutShort` begin a block with the same four statements: the letters `MXFB`, a 32-bit 1, a 32-bit size, and a CRC-32 over those first 12 bytes. The two copies differ only in the size they write. `block_of` takes it from the finished section, while the test claims `1u << 30` bytes and then supplies little more than a hundred. The test cannot call `block_of`, because that function always writes the true size of its section, so it repeats the header instead.

The cost is that the two copies can drift apart. If the version or the range under the checksum changed in one copy and not in the other, the test's block would probably be refused for its header and no longer for its missing data. It would then stop exercising the case it is named for. The literal 12 also has to be understood separately in each place.

I put the header in a small helper, `block_header`, that takes the size as a `uint32_t` and returns the 16 signed bytes. `block_of` passes `s.size()` and the test passes its false length. An alternative is to give `block_of` an optional size that overrides the real one, but the test also writes a false section length and leaves out the section's checksum, so it would still have to assemble the section itself. The helper covers just the part that is truly common. It sits in front of `block_of` and leaves the sections to its callers, which append them to the returned vector as they do now.

The bytes must not move. For an empty payload, `s` holds 12 bytes: the tag, a zero length and a checksum. The header therefore reads `MXFB`, 1, 12 and the CRC, both under the present lines and through `block_header(12)`. For the test's `1u << 30`, the size field is `00 00 00 40` either way, followed by the CRC over the same 12 bytes. No new case is needed, since the expectations built on these blocks should hold unchanged, and they are what pins the header down.

@@ -80,15 +80,22 @@
     return bytes;
 }
 
+// The 16 bytes a block starts with, signed, claiming `size` bytes of
+// sections after them.
+std::vector<unsigned char> block_header(uint32_t size) {
+    std::vector<unsigned char> b = {'M', 'X', 'F', 'B'};
+    put_le32(b, 1);
+    put_le32(b, size);
+    put_le32(b, mxfont::crc32(0, b.data(), b.size()));
+    return b;
+}
+
 std::vector<unsigned char> block_of(const std::vector<unsigned char>& payload) {
     std::vector<unsigned char> s = {'G', 'L', 'Y', 'F'};
     put_le32(s, static_cast<uint32_t>(payload.size()));
     s.insert(s.end(), payload.begin(), payload.end());
     put_le32(s, mxfont::crc32(0, s.data(), s.size()));
-    std::vector<unsigned char> b = {'M', 'X', 'F', 'B'};
-    put_le32(b, 1);
-    put_le32(b, static_cast<uint32_t>(s.size()));
-    put_le32(b, mxfont::crc32(0, b.data(), 12));
+    std::vector<unsigned char> b = block_header(static_cast<uint32_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
     return b;
 }
@@ -333,10 +340,7 @@
 // A section whose length claims far more than the data holds is refused
 // as cut short without first taking memory for the length.
 TEST(FontChars, ALengthTheDataDoesNotBearOutIsCutShort) {
-    std::vector<unsigned char> b = {'M', 'X', 'F', 'B'};
-    put_le32(b, 1);
-    put_le32(b, 1u << 30);
-    put_le32(b, mxfont::crc32(0, b.data(), 12));
+    std::vector<unsigned char> b = block_header(1u << 30);
     for (char c : std::string("GLYF")) b.push_back(static_cast<unsigned char>(c));
     put_le32(b, (1u << 30) - 12);
     b.resize(b.size() + 100, 0);
